Two settings dialog tests, the one that shows another country and the one that changes the home country, read and parse the whole German language file again for each text they compare. The first does so in every pass of its loop. Each of these tests should read that file once, so that time goes into the dialog checks, and every comparison must stay as strict as it is.

Both tests get their expected German texts from `lng`, which builds an `IniFile` for the path, asks it for one key and throws it away. An `IniFile` reads its file whole on construction and indexes its sections and keys, so a single caption costs a full parse. The lookup itself goes through hash tables and is cheap. The waste is therefore in the construction, and it is repeated for a file that probably does not change while a test runs.

The loop over `ways` has three entries, "Abbrechen", "Esc" and "OK", and each pass calls `lng(home, "deutsch", "Actions", "mNeu")`. That makes three parses of `deutsch.lng` for the same string. The home country test asks for `MakeHome` once and for `Abrufen` twice, which is three more parses. With the file held open as an object, each test parses it once, and the remaining work is three key lookups in the loop test and two in the home country test.

I put a small class, `ShippedTexts`, beside the other helpers in the anonymous namespace. It builds the path exactly as `lng` does, from the home folder, `sprache/`, the language and `.lng`, and it keeps the `IniFile` as a member. For the loop alone, moving one `lng` call in front of it would do, but that does not help the home country test, which needs different keys from the same file. A static cache inside a shared helper would reach further, but it would have to be keyed by program folder, and each test makes its own temporary one. An object that lives as long as the test needs no such key and cannot carry texts from one folder into another.

The expected values must not shift. `text` calls `ReadString` with the same "?" default and passes the result through `toQ`, so `mNeu` in section `Actions` yields the same `QString` as before, and a missing key still yields "?" and is compared as such. The comparison with `mNeu` stays inside the loop, because its point is that looking at Ireland leaves the window in German on every pass. Only the reading of the file moves out. The object is created after `germanHomeServing` has prepared the folder, since a missing file reads as empty and would turn each expected text into "?".

One difference is that the texts are now a snapshot: if the program rewrote `deutsch.lng` during a test, the comparison would use the earlier content. For a shipped file that is the better reference anyway. The settings in `quillane.ini` are another matter, because the program writes them and a check has to see what is on disk at that moment, so I do not treat them the same way. No new test is needed, as the existing comparisons of the `mNeu`, `MakeHome`, `RateDownload` and `LanguageDownload` captions already pin down that the texts come out unchanged.

@@ -38,6 +38,20 @@
     table.UpdateFile();
     return home;
 }
+
+// The texts of one shipped language file of a program folder. The file is read
+// once, for tests that compare several texts or compare in a loop; lng reads
+// the whole file for each text.
+class ShippedTexts {
+public:
+    ShippedTexts(const std::string& home, const char* language) : file_(home + "sprache/" + language + ".lng") {}
+
+    // The same text as lng gives, "?" for a missing one.
+    QString text(const char* section, const char* key) const { return toQ(file_.ReadString(section, key, "?")); }
+
+private:
+    const IniFile file_;
+};
 
 // The row of the served list that shows the country of that table name.
 int rowOf(QListWidget* served, const char* name)
@@ -150,6 +164,7 @@
         SettingsDialog* dialog = app.settingsDialog();
         auto* served = child<QListWidget>(dialog, "ServedCountries");
         auto* directions = child<QPlainTextEdit>(dialog, "Directions");
+        const ShippedTexts german(home, "deutsch");
         const std::pair<const char*, int> ways[] = {{"Abbrechen", 0}, {"Esc", 1}, {"OK", 2}};
         for (const auto& [way, how] : ways) {
             main->actions().mEinstellungen->trigger();
@@ -162,7 +177,7 @@
             // Looking at a country switches neither the catalog nor the windows.
             QCOMPARE(app.state().Store.CatalogLanguage(), std::string("deutsch"));
             QVERIFY2(!app.state().TranslationMode, way);
-            QCOMPARE(main->actions().mNeu->text(), lng(home, "deutsch", "Actions", "mNeu"));
+            QCOMPARE(main->actions().mNeu->text(), german.text("Actions", "mNeu"));
             QCOMPARE(directions->toPlainText(), QStringLiteral("Weg A\nWeg B"));
             if (how == 0) {
                 child<QPushButton>(dialog, "CancelButton")->click();
@@ -196,11 +211,13 @@
         QTRY_VERIFY(dialog->isVisible());
         auto* makeHome = child<QPushButton>(dialog, "MakeHome");
         auto* served = child<QListWidget>(dialog, "ServedCountries");
-        QCOMPARE(makeHome->text(), lng(home, "deutsch", "Buttons", "MakeHome"));
+        const ShippedTexts german(home, "deutsch");
+        QCOMPARE(makeHome->text(), german.text("Buttons", "MakeHome"));
         QVERIFY(!makeHome->isEnabled()); // Germany is home already
         // The fetch buttons speak German too.
-        QCOMPARE(child<QPushButton>(dialog, "RateDownload")->text(), lng(home, "deutsch", "Buttons", "Abrufen"));
-        QCOMPARE(child<QPushButton>(dialog, "LanguageDownload")->text(), lng(home, "deutsch", "Buttons", "Abrufen"));
+        const QString fetch = german.text("Buttons", "Abrufen");
+        QCOMPARE(child<QPushButton>(dialog, "RateDownload")->text(), fetch);
+        QCOMPARE(child<QPushButton>(dialog, "LanguageDownload")->text(), fetch);
 
         served->setCurrentRow(rowOf(served, "Switzerland"));
         QVERIFY(makeHome->isEnabled());
